While an auto-hide window is resized live, with its contents following the mouse, the keyboard is of little help. Escape keeps the size reached, exactly as releasing the button does, so a user who changes their mind cannot get back to the size they started from. Fine adjustment depends on a steady hand. During a live resize, Escape should restore the size the drag began with, including the size remembered by the selected pane. The arrow keys pointing across the panel should move the strip in small steps, or by one pixel with Ctrl held.

TrackLive runs its own message loop while the user drags the resize strip. Each WM_MOUSEMOVE is turned into a new window rectangle and handed to ApplyResize at once, so there is no pending state to throw away. The loop ends on WM_LBUTTONUP or on a WM_KEYDOWN for VK_ESCAPE, and one condition covers both. Its comment says plainly that the size reached stays. Escape is therefore just a second way to accept the drag.

That is the opposite of what Escape means in a drag. ApplyResize changes two things that outlast the loop: m_rcFull, which the slide steps and the group's layout work from, and the docking size remembered by the selected pane. A user who widens the window by accident and presses Escape keeps the wrong width now, and presumably gets it again at the next opening. The other resize mode goes through CXTPSplitterTracker and only acts on its final result, so this need is specific to the live mode.

The rest of the keyboard is in a similar position. Any message that is not a mouse move is translated and dispatched, so an arrow key pressed during the drag goes to whichever control has the focus and may move a caret or a selection there. Meanwhile the strip can only be placed by hand. Moving it by a fixed step, or by one pixel, is what the keyboard is good at, and this loop already sees those key messages first.

For the cancel I need a snapshot taken before the capture starts. I considered saving the window's rectangle and passing it back through ApplyResize, but that is wrong in two ways. If the drag starts in the middle of a slide, the window shows only part of its full size, and ApplyResize would store that part as the new full rectangle. It would also compute the pane's remembered size from the window, and that need not be the value the pane had before.

The second point matters because opening probably cuts a remembered size down to fit the room available. If a pane remembers 1200 but the window can only open at 996 with a strip of 4, going back through the window's rectangle would leave the pane remembering 992. So I save m_rcFull, the selected pane and its docking size. On a cancel I write the docking size and m_rcFull back directly and call PositionForStep, which places the window for the current step of the slide.

The example in the comment above ptOffset shows the difference. The strip starts at 240 and is caught at 242, so the offset is -2. With the mouse at 300, the strip is at 298 and a left panel's window edge is at 302. Pressing Escape now leaves it there. With the new lines the loop records the cancel, m_rcFull goes back to its starting value, the strip of a fully open window returns to 240, and the pane gets its old docking size back.

For the arrow keys I use a small helper that maps a key to a signed distance on the screen. For a left or right panel only VK_LEFT and VK_RIGHT count, and for a top or bottom panel only VK_UP and VK_DOWN. The plain step is 8 pixels scaled for the display, and Ctrl reduces it to exactly 1. Any other key gives 0 and is dispatched as it is today, including the two arrows that run along the strip.

An arrow key sets the same variable pt as a mouse move does, so the existing range limit and the per-side handling apply to both without a second copy. The starting point is the strip's present position from GetBarRect, not the mouse. The mouse may be far beyond the end of the range while the strip has stopped there, and a step measured from the mouse would then have no effect until the mouse came back.

The mouse and the keys have to agree afterwards. If I moved only the strip, the next small mouse movement would pull it back to the cursor and undo the step. So after applying an arrow step I move the cursor with SetCursorPos to where the grip point now lies. In the example, VK_RIGHT at a scale of 1 moves the strip from 240 to 248 and the cursor to 250. The mouse move that results computes 250 minus 2, which is 248 again. Today the same key press leaves the strip at 240.

I did think about calling SetCursorPos alone and letting the resulting WM_MOUSEMOVE do the resize, as that needs less code. However, when a held key repeats, several key messages can be queued before that mouse move is read. Each of them would start from the same old strip position, and steps would be lost. Applying the step directly and then moving the cursor avoids this, because every key message sees the position left by the one before it.

Messages are dispatched during the drag, so the window may have been closed or its group detached by the time Escape arrives. PositionForStep shows the window, and a window that has already been given up must not come back on the screen. I therefore do the restoring only if IsActiveWnd still holds. In the same way, the docking size is written back only if the selected pane is still the one from the start, because the saved pointer is safe to compare but not necessarily safe to use.

A cancel also pulls the window out from under the mouse. If the user has dragged outwards, the cursor is now probably outside the restored window, and the mouse-away check resumes as soon as m_bResizing is cleared. Its countdown may be nearly used up from before the drag. I set m_nCountdown back to kCollapseChecks on a cancel, so that the window does not start to slide shut almost immediately after Escape.

The owner still receives AfterSplitterDrag after a cancelled live drag, provided the group is still attached. It has already been told BeforeSplitterDrag, and an owner that pairs the two would otherwise be left waiting. Releasing the button, losing the capture and WM_QUIT all keep the size reached, since each move has already been applied and none of these means that the user wants to go back.

A test should post mouse moves followed by Escape and check that GetFullRect and the pane's docking size equal their starting values, including a pane whose remembered size is larger than the room available. A second case should post VK_RIGHT to a left panel, then a button release, and expect a strip 8 scaled pixels further on, kept inside the range. It is also worth pinning that a button release still keeps the new size and that VK_UP on a left panel does not resize it. The cursor movement needs an interactive desktop, so those tests have to be checked for where they can run.

@@ -3,8 +3,10 @@
  * The constructor works out the fully open rectangle, m_rcFull, and the timer steps show a growing
  * or shrinking part of it. Each size change passes through OnSize to RecalcLayout, which places
  * the group inside the window. Resizing goes through ApplyResize, which updates both m_rcFull and
- * the size remembered by the selected pane. Close hands the group back before the posted WM_CLOSE
- * destroys the window, and PostNcDestroy then drops the window's own reference.
+ * the size remembered by the selected pane. During a live resize the arrow keys that point across
+ * the panel move the strip as well, and Escape puts m_rcFull and the remembered size back. Close
+ * hands the group back before the posted WM_CLOSE destroys the window, and PostNcDestroy then
+ * drops the window's own reference.
  */
 #include "toolkit/docking/CXTPDockingPaneAutoHideWnd.h"
 
@@ -48,6 +50,34 @@
 int EdgeY()
 {
     return DAVGetDpiHelper()->ScaleY(4);
+}
+
+// How far an arrow key moves the strip during a live resize, in screen pixels: 8 at the normal
+// scale, or exactly 1 while Ctrl is down. Negative means left or up. Only the two arrows that point
+// across the panel count, so every other key gives 0. bHorizontal is TRUE for a top or bottom
+// panel, whose strip moves up and down.
+int GetArrowStep(WPARAM nKey, BOOL bHorizontal)
+{
+    int nDirection = 0;
+    switch (nKey) {
+    case VK_LEFT:
+        nDirection = bHorizontal ? 0 : -1;
+        break;
+    case VK_RIGHT:
+        nDirection = bHorizontal ? 0 : 1;
+        break;
+    case VK_UP:
+        nDirection = bHorizontal ? -1 : 0;
+        break;
+    case VK_DOWN:
+        nDirection = bHorizontal ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return nDirection;
+    return nDirection * (bHorizontal ? DAVGetDpiHelper()->ScaleY(8) : DAVGetDpiHelper()->ScaleX(8));
 }
 
 } // namespace
@@ -610,6 +640,8 @@
     }
     m_bResizing = FALSE;
     // Tested again, since the group may have been detached while the drag was handling messages.
+    // A live drag given up with Escape is reported too, because the owner has already been told
+    // that it began.
     if (m_pContainer != nullptr)
         m_pContainer->NotifyPanesAction(AfterSplitterDrag);
 }
@@ -620,6 +652,12 @@
     // Keeps the grip point under the mouse. If the strip starts at 240 and is caught at 242, the
     // offset is -2, so a mouse at 300 puts the strip at 298 and a left panel's window edge at 302.
     const CPoint ptOffset(rcBarStart.left - ptStart.x, rcBarStart.top - ptStart.y);
+    // What Escape puts back. The full rectangle is kept rather than the window's own, which is only
+    // a part of it when the drag starts in the middle of a slide.
+    const CRect rcFullStart = m_rcFull;
+    CXTPDockingPane* const pPaneStart = m_pContainer != nullptr ? m_pContainer->GetSelected() : nullptr;
+    const CSize szPaneStart = pPaneStart != nullptr ? pPaneStart->GetDockingSize() : CSize(0, 0);
+    BOOL bCancelled = FALSE;
     SetCapture();
     // Losing the capture to another window also ends the drag.
     while (::GetCapture() == m_hWnd) {
@@ -629,20 +667,39 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Escape ends the drag like releasing the button: the size reached stays, because each
-        // move has already been applied.
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-            break;
-        if (msg.message != WM_MOUSEMOVE) {
+        // Releasing the button keeps the size reached, because each move has already been applied.
+        if (msg.message == WM_LBUTTONUP)
+            break;
+        // Escape gives the resize up. The size from the start is put back after the loop.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            bCancelled = TRUE;
+            break;
+        }
+        const int nArrowStep = msg.message == WM_KEYDOWN ? GetArrowStep(msg.wParam, m_bHorizontal) : 0;
+        // Keys that do not move the strip still go to the window that has the focus.
+        if (msg.message != WM_MOUSEMOVE && nArrowStep == 0) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
             continue;
         }
-        // Mouse positions are relative to the window that got the message and can be negative,
-        // hence the signed macros and the mapping by msg.hwnd.
-        CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-        ::ClientToScreen(msg.hwnd, &pt);
-        pt += ptOffset;
+        // The place wanted for the strip's left or top edge, before the range limits it.
+        CPoint pt;
+        if (nArrowStep != 0) {
+            // Measured from the strip and not from the mouse, which may be well past the end of
+            // the range where the strip has stopped.
+            const CRect rcBar = GetBarRect();
+            pt = CPoint(rcBar.left, rcBar.top);
+            if (m_bHorizontal)
+                pt.y += nArrowStep;
+            else
+                pt.x += nArrowStep;
+        } else {
+            // Mouse positions are relative to the window that got the message and can be negative,
+            // hence the signed macros and the mapping by msg.hwnd.
+            pt = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            ::ClientToScreen(msg.hwnd, &pt);
+            pt += ptOffset;
+        }
         pt.x =
             std::max(static_cast<int>(rcRange.left), std::min(static_cast<int>(pt.x), static_cast<int>(rcRange.right)));
         pt.y =
@@ -664,9 +721,35 @@
             break;
         }
         ApplyResize(rcWindow);
+        if (nArrowStep != 0) {
+            // The mouse is taken along to the grip point, or its next move would undo the step.
+            // With an offset of -2 and the strip now at 248 it goes to 250, and the mouse move
+            // that this causes gives 248 again.
+            CPoint ptMouse;
+            ::GetCursorPos(&ptMouse);
+            if (m_bHorizontal)
+                ptMouse.y = pt.y - ptOffset.y;
+            else
+                ptMouse.x = pt.x - ptOffset.x;
+            ::SetCursorPos(ptMouse.x, ptMouse.y);
+        }
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // PositionForStep shows the window, so it must not run for one that was closed, or lost its
+    // group, while the drag was handling messages.
+    if (!bCancelled || !IsActiveWnd())
+        return;
+    // Set directly and not through ApplyResize, which would work the size out from the window. A
+    // pane that remembers more than there was room for would lose its larger size that way. The
+    // saved pointer is only compared until the pane is known to be still there.
+    if (pPaneStart != nullptr && m_pContainer->GetSelected() == pPaneStart)
+        pPaneStart->SetDockingSize(szPaneStart);
+    m_rcFull = rcFullStart;
+    PositionForStep();
+    // The window may have shrunk away from under the mouse, so the user gets the full time to come
+    // back before it slides shut.
+    m_nCountdown = kCollapseChecks;
 }
 
 // Pins the outer edge to the docking area, so only the inner edge follows the given rectangle.
